The cipher settings tests judge the values after a single service start. They should also cover the following start: values made earlier must survive it, and an IV spoiled in between must be replaced by a different one while the key stays. Otherwise the black-list file could become unreadable after a restart.

The table test calls SvcEnsureCipherSettings, reads both values and checks them: a kept IV must equal c.iv, and a replaced one must satisfy IsFreshBinary for SVC_CIPHER_IV_LENGTH. The row ends there, so a value that the function has just made is never handed back to it. The function runs at each service start and promises to keep a well-formed value. The black-list file depends on these settings, so a key that changed at the next start would probably leave that file unreadable.

The row already holds key and iv as read after the first call, so the simplest check is a second call followed by a comparison with those two. That covers values the function made as well as values the row supplied. I do this inside the loop rather than in a separate test, because every row then gets the check without repeating its setup. Take a row whose IV is missing. Today the 16 bytes written for it are checked once and the row is done. With the second call, the same 16 bytes must still be there.

There is a second gap. IsFreshBinary receives one value and a length, so it cannot tell whether two starts produce different bytes. A function that always wrote the bytes 0 to 15 as the IV would probably satisfy it. A separate test therefore lets the function make both values, overwrites the IV with 15 bytes of 0x5A, and calls the function again. The key must equal the first key, and the IV must be fresh, 16 bytes long and different from the first IV.

Two random 16-byte values could in theory coincide, but the chance is negligible. I write that inequality as EXPECT_FALSE over ==, because StoredValue is compared by equality elsewhere and needs no further operator. Both second calls use ASSERT_EQ on the result, so an error is reported as such and not as a puzzling mismatch of bytes. The function itself needs no change, since its contract already promises this behaviour.

@@ -116,6 +116,11 @@
         } else {
             EXPECT_TRUE(IsFreshBinary(iv, SVC_CIPHER_IV_LENGTH));
         }
+
+        // The next start finds both values well formed, whoever made them, and keeps them.
+        ASSERT_EQ(SvcEnsureCipherSettings(kTestKey), 0u);
+        EXPECT_EQ(Read(L"CipherKey"), key);
+        EXPECT_EQ(Read(L"CipherIv"), iv);
     }
 }
 
@@ -163,4 +168,18 @@
     EXPECT_TRUE(IsFreshBinary(Read(L"CipherKey"), SVC_CIPHER_KEY_LENGTH));
 }
 
+TEST_F(CipherSettingsAtStart, ReplacesOnlyTheValueSpoiledSinceTheLastStart) {
+    ASSERT_EQ(SvcEnsureCipherSettings(kTestKey), 0u);
+    const StoredValue first_key = Read(L"CipherKey");
+    const StoredValue first_iv = Read(L"CipherIv");
+    Write(L"CipherIv", Binary(SVC_CIPHER_IV_LENGTH - 1, 0x5A));
+
+    ASSERT_EQ(SvcEnsureCipherSettings(kTestKey), 0u);
+    EXPECT_EQ(Read(L"CipherKey"), first_key);
+    const StoredValue second_iv = Read(L"CipherIv");
+    EXPECT_TRUE(IsFreshBinary(second_iv, SVC_CIPHER_IV_LENGTH));
+    // Random each time: a fixed pattern would come back the same.
+    EXPECT_FALSE(second_iv == first_iv);
+}
+
 }  // namespace
